The video host tests for trimming at a cut, snapping to the cursor, dropping at the grab point and dragging with copy or overwrite compare only the layer being edited. An edit that also shifted or cut layer 2's entry would pass them unnoticed. These tests should also confirm that layer 2 keeps its entry. The reverse should be covered too: with layer 2 current, a drop or a snap onto frames that layer 0 occupies moves layer 2's entry, asks nothing and leaves layer 0 alone. Looking at another layer should not change which layer the track shows.

The helper `videoSpans` asks the module for entry 0, 1, 2 and so on through `kVideoEntryByIndex`, and the module answers for whichever layer is current. The helper takes no argument, and its comment says that another layer has to be selected before its entries can be read. A test that wants to see a second layer therefore has to change the selection itself. The slip test does exactly that with `SelectVideoLayer(2)`, and its comment explains that the read must come after the check of `trackLayer[66]`, because selecting the layer would spoil that check.

The result is that the trim, snap, drop and drag tests compare `videoSpans()` once, for the layer they edit, and stop there. The session they load has more than that layer: layer 2 holds one entry, [30, 40). Keeping layers apart is a basic promise of a layered track, and these four tests give no evidence for it.

A concrete case shows the gap. In the trim test with both edges moving, layer 0 ends as [0, 13), [13, 20) and [20, 30). Suppose the trim also pushed layer 2's entry by three frames to [33, 43). Under the present lines `videoSpans()` still returns the three expected spans, so the test passes. With a read of layer 2 beside it, the result is {33, 43} against an expected {30, 40}, and the test fails with the edge mode in its message.

I want the helper to take the layer as an optional argument, with -1 meaning the current one. The session's edit functions already use -1 that way for a track's current layer, so the convention is familiar, and each existing call without an argument keeps its meaning. The loop has to leave through `break` instead of `return`, because there is now something to do after the last query.

For the switch itself there are two candidates. `SelectVideoLayer` is the user's command and changes `trackLayer[66]` as well, which is just the side effect that makes the slip test's order delicate. `SwitchVideoModuleLayer` is declared for this purpose: it changes only the module's own current layer, for a look at another one and back, and leaves the track's layer and its drawing as they are. I use the second one. Afterwards the helper switches back to the layer in `trackLayer[66]`, so the module and the track agree again when it returns.

That return step relies on `trackLayer[66]` being right at the time of the call. The slip test asserts that it is 0 after each slip, and the new layer 2 test asserts that it is 2 both before the edit and after the reads. The loading helper probably leaves it in step with the module too, since it ends on layer 0 in the tests that use it.

The drop test needs some care about where the extra read goes. Its two cases probably share one load and one selection, so the second case depends on an entry selected before the loop. I do not know whether the module keeps a selection when its layer is switched away and back, and this test should not come to depend on the answer. So I read layer 2 once, after the loop, and say why in a comment. The trim and drag tests load the block afresh for each case, which makes a read at the end of each case harmless there, and the snap test reads at its very end.

The checks so far only cover edits on layer 0. The opposite direction matters at least as much, because layer 0 is filled from frame 0 to 30 without a gap. If the search for something in the way looked at the wrong layer, moving layer 2's entry into that stretch would bring up a question, be nudged aside or be refused. A new test makes layer 2 current and moves its single entry there, by a drop as well as by a snap to the cursor.

The expected values follow from the entry's length of ten frames. It starts at frame 30, so a drop with its target at frame 12 gives [12, 22), which lies across two entries of layer 0. A drop at frame 0 gives [0, 10), exactly over layer 0's first entry. A snap with the cursor at frame 5 gives [5, 15). In each case layer 0 must still read [0, 10), [10, 20), [20, 30), and the list of dialog requests must be empty. I take the older requests out just before the edit, so that one left from loading cannot be mistaken for a question from the move.

The two expected layouts appear in several tests, so I give them names beside the helper, `layerZeroAsLoaded` and `layerTwoAsLoaded`. The slip test keeps its own expected value per case, because slipping all layers really does move layer 2's entry. There the read shrinks to `videoSpans(2)`, and the comment about making layer 2 current goes, as it would no longer be true. The assertion that the slip leaves layer 0 selected stays where it is.

I considered covering the block's further layer above 3 in the same way. The host works with layers 0 to 3, and I would have to check first whether a switch beyond that is passed on to the module. Layer 2 is enough to show that an edit stays on its own layer, and the slip test already reads it, so I limit the new checks to it.

What the tests should pin down after this is simple to state. An edit changes the spans of the current layer as before, the other of the two layers reads exactly as loaded, and looking at it does not alter `trackLayer[66]`. The last point is asserted directly in the new test, after layer 0 has been read while layer 2 is the one shown. No existing expectation has to change for any of this.

@@ -356,20 +356,28 @@
     EXPECT_EQ(name, "");
 }
 
-// The entries of the module's current layer as frame spans.
-std::vector<std::pair<std::int32_t, std::int32_t>> videoSpans() {
+// What layers 0 and 2 of the layered block hold before any edit.
+const std::vector<std::pair<std::int32_t, std::int32_t>> layerZeroAsLoaded = {{0, 10}, {10, 20}, {20, 30}};
+const std::vector<std::pair<std::int32_t, std::int32_t>> layerTwoAsLoaded = {{30, 40}};
+
+// The entries of one of the module's layers as frame spans; layer -1 is the current one.
+std::vector<std::pair<std::int32_t, std::int32_t>> videoSpans(std::int32_t layer = -1) {
     // Asks for index 0, 1, 2 and so on until the module reports an error or the end, so no count
-    // is needed. The module must be loaded, and another layer has to be selected before its
-    // entries can be read.
+    // is needed. The module must be loaded. It answers for its current layer, so another layer is
+    // made current for the queries and the track's own layer again after them. trackLayer[66]
+    // stays as it is.
+    if (layer >= 0) SwitchVideoModuleLayer(layer);
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
     for (std::int32_t i = 0;; ++i) {
         VideoEntryQuery q{};
         q.index = i;
         fxCallBlock.dataPtr = &q;
         videoFxMainHandler(kVideoEntryByIndex);
-        if (fxCallBlock.cmdResult != 0 || q.pastEnd != 0) return out;
+        if (fxCallBlock.cmdResult != 0 || q.pastEnd != 0) break;
         out.emplace_back(q.startFrame, q.endFrame);
     }
+    if (layer >= 0) SwitchVideoModuleLayer(static_cast<std::int32_t>(trackLayer[66]));
+    return out;
 }
 
 TEST_F(VideoHost, ATrimAtAButtedCutMovesBothEdgesOrOne) {
@@ -389,6 +397,7 @@
         mtCursor.cursor = FramesToSamples(13, 48000);
         FinishVideoEntryAdjust();
         EXPECT_EQ(videoSpans(), c.after) << "one edge " << c.oneEdgeOnly;
+        EXPECT_EQ(videoSpans(2), layerTwoAsLoaded) << "one edge " << c.oneEdgeOnly;
     }
 }
 
@@ -412,6 +421,8 @@
     // start moves along, so a further snap measures from the new place.
     EXPECT_EQ(videoSpans(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 10}, {10, 20}, {50, 60}}));
     EXPECT_EQ(keyEntryStart, FramesToSamples(50, 48000));
+    // The snap is an edit of layer 0 alone.
+    EXPECT_EQ(videoSpans(2), layerTwoAsLoaded);
 }
 
 TEST_F(VideoHost, ADropAtTheGrabPointChangesNothingAndStoresNoUndo) {
@@ -438,6 +449,54 @@
         EXPECT_EQ(std::string(pendingUndoLabel) != "untouched", c.undo) << c.dropFrame;
         EXPECT_EQ(videoSpans(), c.after) << c.dropFrame;
     }
+    // Read after the loop: the second case still needs the selection made before the first, and
+    // a layer switch between them might not keep it.
+    EXPECT_EQ(videoSpans(2), layerTwoAsLoaded);
+}
+
+// An edit works on the layer shown: layer 2's entry goes where layer 0 has
+// entries of its own, without a question and without touching them.
+TEST_F(VideoHost, EditsOnLayerTwoPassOverTheEntriesOfLayerZero) {
+    using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    const auto at = [](std::uint32_t frame) { return FramesToSamples(frame, 48000); };
+    struct Case {
+        const char* what;
+        bool drop;  // the drop of a drag, else a snap to the cursor
+        std::uint32_t frame;
+        Spans layer2;
+    };
+    // Layer 0 is filled from frame 0 to 30, so each of these places is taken there and free on
+    // layer 2.
+    const Case cases[] = {
+        {"a drop across two entries of layer 0", true, 12, {{12, 22}}},
+        {"a drop exactly over layer 0's first entry", true, 0, {{0, 10}}},
+        {"a snap into layer 0's first entry", false, 5, {{5, 15}}},
+    };
+    for (const Case& c : cases) {
+        loadLayeredSessionOnLayerZero();
+        SelectVideoLayer(2);
+        ASSERT_EQ(trackLayer[66], 2u) << c.what;
+        const std::int32_t videoRow = FindTrackRow(66);
+        ASSERT_LT(videoRow, 68);
+        hotTrack.hotRow = videoRow;
+        SelectVideoEntryAt(videoRow, at(35));  // [30, 40), the layer's one entry
+        plat::takeDialogRequests();
+        if (c.drop) {
+            mtMove = MtEntryMove{};
+            mtMove.active = 1;
+            mtMove.startPosition = at(30);
+            mtMove.targetPosition = at(c.frame);
+            FinishVideoEntryMove();
+        } else {
+            mtCursor.cursor = at(c.frame);
+            SnapVideoEntriesToCursor(0, 0, 0);
+        }
+        EXPECT_TRUE(plat::takeDialogRequests().empty()) << c.what;
+        EXPECT_EQ(videoSpans(), c.layer2) << c.what;
+        EXPECT_EQ(videoSpans(0), layerZeroAsLoaded) << c.what;
+        // Reading layer 0 has not changed the layer the track shows.
+        EXPECT_EQ(trackLayer[66], 2u) << c.what;
+    }
 }
 
 // A right press during the drag makes it a copy; Alt held at the drop
@@ -482,6 +541,7 @@
         if (c.alt) plat::testing::keyUp(plat::kVkMenu);
         EXPECT_TRUE(plat::takeDialogRequests().empty()) << c.what;
         EXPECT_EQ(videoSpans(), c.after) << c.what;
+        EXPECT_EQ(videoSpans(2), layerTwoAsLoaded) << c.what;
         EXPECT_EQ(mtMove.active, 0) << c.what;
     }
 }
@@ -630,10 +690,7 @@
             EXPECT_EQ(mtEntryLists[0][0][0].end, at(35)) << c.what;
         }
         EXPECT_EQ(trackLayer[66], 0u) << c.what;
-        // Layer 2 has to be current for videoSpans to read it, so this comes after the check that
-        // the slip left layer 0 selected. The next case's load goes back to layer 0.
-        SelectVideoLayer(2);
-        EXPECT_EQ(videoSpans(), c.layer2) << c.what;
+        EXPECT_EQ(videoSpans(2), c.layer2) << c.what;
     }
     // The selection is a global, so it is cleared for the tests that follow.
     trackSelection = TrackSelection{};
